The small star focus benchmark mixes its Pick Star check into the seed loop that also runs the curve fits, so neither part reads well. The check repeats the star's pixel position as bare numbers although the camera is already aimed there. It also copies the whole frame only to learn its size. The first start offset is written twice, once in the list of starts and once where the row decides whether to show the Pick Star text. Please separate the check and state each of these values once. The printed table and the counters must stay as they are.

For each seed, the loop sets the configuration, puts the focuser at `best`, and then runs a nested block that takes a main image, finds the stars, picks one and builds a text about the result. Right after that comes the loop over the starts, which is the real subject of the benchmark. The block works through a mutable `pick` string that begins as "no main image" and is overwritten later, and a nested conditional expression chooses between "another star" and "none". A reader has to trace all of this to see that it yields just two things: whether the aimed star was picked, and a text for the table.

The block also holds two facts that exist elsewhere. The position 382, 255 in the `std::hypot` test is the same one the rig's `AimAtTheStar` gives to `SetFocusX` and `SetFocusY`. If the rig were aimed at another star, the focus frames would follow it, but this test would still compare with the old position and report "another star" for a correct pick. The offset -60 has the same weakness. It is the first entry in the list of starts, and the row compares `start` with a second literal -60. Changing the first offset in the list alone would make the Pick Star text disappear from the table without any error.

I want the check in a function of its own, `PickAtFocus`, which takes the camera and returns a small struct with `onStar` and `text`. Early returns suit it, because there are four outcomes and each has one text: no main image, no star, another star, and found. The caller then adds to `picked` from `onStar` and prints `text`. Passing the counter in by reference would be shorter, but it would hide the benchmark's bookkeeping inside a function that only needs to answer a question.

For the position, I compare with `camera.FocusX()` and `camera.FocusY()`. A pair of named constants in this file would remove the bare numbers, but it would still duplicate what the rig sets. The getters return what was last set, so the check follows the aim. This relies on the aim being set before the seed loop runs, which the focus frames probably need anyway. The getters return `std::int32_t`, and subtracting one from the star's `double` coordinate gives the same value as subtracting the literal.

The present block calls `CopyFrame` and uses only the copy's `width` and `height`, while `FindStars(image)` makes its own copy of the pixels under the image's lock. I can ask the image for `Width()` and `Height()` directly. They should equal the copy's dimensions, since the copy is taken from the same image object. The always-true `fits` predicate stays as it is.

The starts become an array, `kStarts`, beside the optics constants. The loop runs over it, and the row tests `start == kStarts[0]`. Clearing the text after the first row would also avoid the second literal, but it would bring back a mutable string whose content depends on the iteration. The new struct has a `std::string` member, so I include `<string>` here directly.

Two picks show that the distance test keeps its boundary. A star at (382.3, 254.8) is about 0.36 pixels from the aim. With HFD 1.62 and FWHM 1.15 the present lines count it and print "found, HFD 1.62 FWHM 1.15", and so does the function. A star at (384, 255) is exactly 2 pixels away. The present test `< 2` is false, so the text is "another star"; the function's test `>= 2` is true and returns the same text with `onStar` false. For the table, start -60 still shows the text and start -25 still shows an empty column, because `kStarts[0]` is -60.

The order of work on the camera does not change: the main image is still taken once per seed, after the focuser is set and before the first curve fit. That matters because an extra or missing exposure could shift the simulated noise for the frames that follow. A check should compare the table and the `picked` counter before and after for the same seeds, and they should match. Elapsed time may drop slightly because one frame copy per seed is gone.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench_sim_camera.h"
 #include "camera/star_finder.h"
@@ -27,6 +28,25 @@
 constexpr double kFocalRatio = 5.0;
 constexpr double kStepMicrons = 5.0;
 constexpr double kPixelMicrons = 9.0;
+// Where the curve fits start, in steps from best focus.
+constexpr int kStarts[] = {-60, -25, 0, 25, 60};
+
+struct PickOutcome {
+    bool onStar = false;  // the star the focus frames are aimed at was picked
+    std::string text;     // for the table
+};
+
+// Takes a main image where the focuser stands and lets Pick Star choose on it.
+PickOutcome PickAtFocus(kv::TCameraControl& camera) {
+    if (!camera.GetMainImage() || camera.MainImage() == nullptr) return {false, "no main image"};
+    kv::TImageObject& image = *camera.MainImage();
+    const kv::StarPick p = kv::PickFocusStar(kv::FindStars(image), image.Width(), image.Height(), [](int, int) { return true; });
+    if (!p.star) return {false, "none"};
+    if (std::hypot(p.star->x - camera.FocusX(), p.star->y - camera.FocusY()) >= 2) return {false, "another star"};
+    char text[64];
+    std::snprintf(text, sizeof text, "found, HFD %.2f FWHM %.2f", p.star->hfd, p.star->fwhm);
+    return {true, text};
+}
 
 void SmallStarFocus(benchmark::State& state) {
     kvbench::SimCameraRig rig;
@@ -53,21 +73,9 @@
             config.Seed = seed;
             rig.set(&config);
             sky.SetTruePosition(best);
-            std::string pick = "no main image";
-            if (camera.GetMainImage() && camera.MainImage() != nullptr) {
-                kv::TImageObject& image = *camera.MainImage();
-                const kv::FrameCopy frame = kv::CopyFrame(image);
-                const kv::StarPick p = kv::PickFocusStar(kv::FindStars(image), frame.width, frame.height, [](int, int) { return true; });
-                char text[64];
-                if (p.star && std::hypot(p.star->x - 382, p.star->y - 255) < 2) {
-                    ++picked;
-                    std::snprintf(text, sizeof text, "found, HFD %.2f FWHM %.2f", p.star->hfd, p.star->fwhm);
-                } else {
-                    std::snprintf(text, sizeof text, "%s", p.star ? "another star" : "none");
-                }
-                pick = text;
-            }
-            for (const int start : {-60, -25, 0, 25, 60}) {
+            const PickOutcome pick = PickAtFocus(camera);
+            picked += pick.onStar ? 1 : 0;
+            for (const int start : kStarts) {
                 kv::CurveFitSettings settings;
                 settings.step = 20;
                 kv::TCurveFitSearch search(settings, kv::FomKind::HFD, start);
@@ -104,7 +112,7 @@
                 ++runs;
                 within += finished && error <= cfz ? 1 : 0;
                 worst = std::max(worst, finished ? error / cfz : 99.0);
-                std::printf("%5u %6d | %-26s | %8s %7.0f %6.2f %6d\n", seed, start, start == -60 ? pick.c_str() : "",
+                std::printf("%5u %6d | %-26s | %8s %7.0f %6.2f %6d\n", seed, start, start == kStarts[0] ? pick.text.c_str() : "",
                             finished ? "finished" : "failed", error, error / cfz, search.Frames());
             }
         }
